The burn process tests leave several promised behaviours unpinned. The converter stand-in ignores the window it is told to notify, and each entry's file and title are the same text. What the query message itself answers is thrown away, close requests are never sent, and every run uses drive e. The burn helper's positional parameters also make calls repeat defaults just to reach the last one. Extend the tests to cover these behaviours, check in every run that conversions are asked for correctly and ended once, and let calls name only the settings they change. Existing checks must stay.

The burn helper is the core of this fixture: it builds a BurnSetup, runs a BurnProcess until its window is gone, and returns a BurnRun for the test to inspect. Several facts pass through it without being recorded, so a mistake in the process could go unnoticed even though the information was available. I want to close those gaps where the information already flows, rather than build a second harness beside this one.

The first gap is in SilenceConverter. Its start function leaves the win::HWND parameter unnamed and keeps only the destination of each successful conversion. TrackConverter's contract says that the job reports to that window, so a process passing 0 or the server window would break real conversions. Here it would still pass, because the server procedure posts the 0x400 message with lParam 605 to burnWindow itself.

The second gap is in the setup. Each entry is pushed as source, source, 100, so BurnEntry's file and title hold the same text. If the process handed the title to the converter, the sources would look right anyway. Giving the title its own text costs nothing, and it makes the comparison of the converter's source with the entry's file meaningful.

I therefore want the converter to remember all three arguments of each start call, including the calls it refuses, and the helper to compare them after every run. The source must be the entry's file in playlist order, the destination must equal process.trackFile for that track number, and the notified window must be the one the process created. Doing this inside the helper means that failing and aborted runs get the same scrutiny as successful ones.

Job endings belong in the same place. Today converter.ended is compared only where a test remembers to do so, and both started and ended accumulate over all runs of a test. In the abort test, the first run hands out handle 1 and the second run hands out handle 2. If the converter is reset at the start of each run, the second run also starts at handle 1. The helper can then require that ended equals the list of handles given out, once the process object is gone.

That comparison has to wait for the process to be destroyed, because a job may legitimately be ended as late as that. The argument comparison must happen earlier, while the process still exists, since trackFile is its member. The window handle has to be saved right after create, because the process may well clear it when its window goes. The same saved handle can be compared with the one announced through SRV_BURN_WINDOW, which the reports record only as 1.

The third gap is the query message. The server procedure sends kBurnQuery with kQueryStatusWord and reads value 0 of the window, but it discards what sendMessage returns. The header promises 1 for the status word and for the track percent, and 0 for an abort or an unknown query. I record those answers at each conversion report and each burn report with a positive percent. The status word must still be read immediately after its own query, because the track percent query is answered in the same value 0.

I deliberately check only the return value of the track percent query, not the percentage. That percentage depends on how the process divides the written sectors among the tracks, and I would be guessing at its rounding and its limits. The status word is different, because the abort test already fixes its layout for a single track: the percent is shifted left by 9 and bit 8 is set.

That layout is currently checked at one position only. With 8000 of 20000 sectors written, the percent is 40 and the word is 20736. A word stuck at that value would satisfy the present check. Running the same abort scenario at 5000, 10000 and 15000 sectors expects 25, 50 and 75 percent, and for 5000 the word must be 13056. I choose these values because they divide exactly, so the check does not depend on how the process rounds.

Close requests are the fourth gap. The header says they are ignored, while the platform's default procedure destroys a window on WM_CLOSE, so forgetting that case would end a burn midway. A new reaction sends WM_CLOSE at each conversion and burn report, counts how often the window is still alive afterwards, and then lets the conversions finish as usual. With two tracks and one report at 40 percent, the window must survive three requests and the run must still end with kBurned.

For that script I also need to know which reports arrive. The first poll gives 8000 of 20000 and yields the 40 percent report, as in the abort test. The second poll answers finished with all 20000 sectors. It follows within the one-second limit on progress reports, so I expect no further percent before kBurned, just as the existing success case drops its 50 percent.

The helper's signature is what makes such additions awkward. It takes the script, the sources, the reaction, the speed and the library by position, so the missing-library case spells out Reaction::kFinishConversions and 8 merely to reach the last argument. Adding the drive as a sixth would make that worse. A plain aggregate with default member values and designated initializers fits, since the file already relies on a defaulted comparison operator and so on C++20.

I keep the script as the first positional parameter, because every call supplies it and calls that pass nothing else can stay exactly as they are. A second overload or a chain of setters would add machinery with no benefit. The defaults must reproduce today's values: a.mp3 and b.ogg, conversions finished, speed 8 and the recording library, now joined by drive e. The temporary prefix should follow the drive letter, as BurnSetup describes it.

With the drive adjustable, one run on drive f with three tracks can pin how the settings travel. The title must begin with F and say 3 tracks, NewAudio and UnitSpeeds must name f, and the third track must be track03 with a pause of 300, which is 4 seconds at 75 sectors each. I compare only the calls up to WriteAudio, because the polling that follows is already covered by the main success case.

@@ -1,6 +1,7 @@
 // The burn process against a recording back end: the calls it makes in order, the messages the
-// server window receives, the status texts of failures, the queries, abort while converting and
-// while burning, and the track files gone in every case. Conversions are stood in for by a
+// server window receives, the status texts of failures, the queries and their answers, close
+// requests, abort while converting and while burning, and in every case the conversions asked for
+// correctly and ended once and the track files gone. Conversions are stood in for by a
 // converter that writes a second of silence and is finished by the test's server window.
 #include <gtest/gtest.h>
 
@@ -40,26 +41,55 @@
 // order. A source ending in ".bad" fails with a decoder text instead.
 class SilenceConverter final : public TrackConverter {
   public:
+    // The arguments of one start() call.
+    struct Conversion {
+        std::string source;
+        std::string destination;
+        win::HWND notifyWindow;
+    };
+
     std::variant<int32_t, std::string> start(const std::string& source,
                                              const std::string& destination,
-                                             win::HWND) noexcept override {
+                                             win::HWND notifyWindow) noexcept override {
+        requests.push_back({source, destination, notifyWindow});
         if (source.ends_with(".bad")) {
             return std::string("Can't find decoder");
         }
         std::ofstream(destination, std::ios::binary) << std::string(44 + 176400, '\0');
-        started.push_back(destination);
-        return static_cast<int32_t>(started.size());
+        started.push_back(static_cast<int32_t>(started.size()) + 1);
+        return started.back();
     }
     // The same byte count is reported for every handle.
     int64_t decodedBytes(int32_t) const noexcept override { return 176400; }
     void end(int32_t handle) noexcept override { ended.push_back(handle); }
 
-    std::vector<std::string> started;
+    // Forgets the last burn, so that the handles of the next one start at 1 again.
+    void reset() {
+        requests.clear();
+        started.clear();
+        ended.clear();
+    }
+
+    std::vector<Conversion> requests;  // every start() call, the refused ones too
+    std::vector<int32_t> started;      // the handles given out
     std::vector<int32_t> ended;
 };
 
 // What the test's server window does when a report arrives.
-enum class Reaction { kFinishConversions, kAbortWhileConverting, kAbortWhileBurning };
+// kAskToClose finishes the conversions too, but first sends the burn window a close request.
+enum class Reaction { kFinishConversions, kAbortWhileConverting, kAbortWhileBurning, kAskToClose };
+
+// What a burn() call may change besides the back end's script; a test names only what differs.
+struct BurnOptions {
+    std::vector<std::string> sources = {"a.mp3", "b.ogg"};
+    Reaction reaction = Reaction::kFinishConversions;
+    char drive = 'e';
+    int32_t speed = 8;
+    std::string library = std::string(BURN_TEST_BACKEND_DIR) + "/RecordingBurner.so";
+};
+
+// A query number that the burn window does not know.
+constexpr win::LPARAM kUnknownQuery = 3;
 
 // Everything one burn() call collects for the test to check.
 struct BurnRun {
@@ -68,6 +98,11 @@
     std::string statusText;
     std::string title;
     std::vector<uint32_t> statusWords;  // query 1 at each conversion's start and burn report
+    // What the query message itself answered at those same reports.
+    std::vector<win::LRESULT> queryAnswers;    // queries 1 and 2, in turn
+    std::vector<win::LRESULT> unknownAnswers;  // kUnknownQuery
+    std::vector<win::LRESULT> abortAnswers;    // query 666, when the reaction aborts
+    int closesSurvived = 0;  // close requests after which the burn window was still there
     bool trackFilesRemain = false;
 };
 
@@ -119,15 +154,26 @@
         if (converting || burning) {
             // The query answer lands in the burn window's value 0, which is read right after the
             // synchronous send returns.
-            win::sendMessage(self.burnWindow, kBurnQuery, 0, kQueryStatusWord);
+            self.run.queryAnswers.push_back(
+                win::sendMessage(self.burnWindow, kBurnQuery, 0, kQueryStatusWord));
             self.run.statusWords.push_back(
                 static_cast<uint32_t>(win::getWindowValue(self.burnWindow, 0)));
+            // The other queries come after that read, since they may overwrite value 0.
+            self.run.queryAnswers.push_back(
+                win::sendMessage(self.burnWindow, kBurnQuery, 0, kQueryTrackPercent));
+            self.run.unknownAnswers.push_back(
+                win::sendMessage(self.burnWindow, kBurnQuery, 0, kUnknownQuery));
+            if (self.reaction == Reaction::kAskToClose) {
+                win::sendMessage(self.burnWindow, win::WM_CLOSE, 0, 0);
+                self.run.closesSurvived += win::isWindow(self.burnWindow) ? 1 : 0;
+            }
         }
         if ((converting && self.reaction == Reaction::kAbortWhileConverting) ||
             (burning && self.reaction == Reaction::kAbortWhileBurning)) {
             // The abort is sent synchronously from inside the report, so the process is stopped in
             // the middle of the step that reported.
-            win::sendMessage(self.burnWindow, kBurnQuery, 0, kQueryAbort);
+            self.run.abortAnswers.push_back(
+                win::sendMessage(self.burnWindow, kBurnQuery, 0, kQueryAbort));
         } else if (converting) {
             // Otherwise each conversion is finished by this posted message, since SilenceConverter
             // never finishes one itself.
@@ -136,34 +182,53 @@
         return 0;
     }
 
+    // Checks what the converter was asked for: the entries' files in order, each into the
+    // process's own track file of that number, with the end reported to the burn window.
+    void checkConversions(const std::vector<std::string>& sources, const BurnProcess& process,
+                          win::HWND window) const {
+        ASSERT_LE(converter.requests.size(), sources.size());
+        for (size_t i = 0; i < converter.requests.size(); ++i) {
+            SCOPED_TRACE(sources[i]);
+            const SilenceConverter::Conversion& request = converter.requests[i];
+            EXPECT_EQ(request.source, sources[i]);
+            EXPECT_EQ(request.destination, process.trackFile(static_cast<int32_t>(i) + 1));
+            EXPECT_EQ(request.notifyWindow, window);
+        }
+    }
+
     // Runs one whole burn process. It pumps messages until the process window is gone, then
     // collects the reports, status text, leftover track files and the back end's logged calls.
-    BurnRun burn(const std::string& script, std::vector<std::string> sources = {"a.mp3", "b.ogg"},
-                 Reaction react = Reaction::kFinishConversions, int32_t speed = 8,
-                 std::string library = std::string(BURN_TEST_BACKEND_DIR) + "/RecordingBurner.so") {
+    // What must hold for every run, whatever its outcome, is checked here: the announced window,
+    // the conversions' arguments and each started conversion ended once.
+    BurnRun burn(const std::string& script, const BurnOptions& options = {}) {
         ::setenv("RECORDING_BURNER_SCRIPT", script.c_str(), 1);
         current = this;
-        reaction = react;
+        reaction = options.reaction;
+        burnWindow = 0;
+        converter.reset();
         run = BurnRun();
         const win::HWND server = win::createWindow("BurnTestServer", "");
         BurnSetup setup;
-        setup.arguments.drive = 'e';
+        setup.arguments.drive = options.drive;
         // The third number is the speed shown in the title, the fifth carries the server window,
         // and the sixth returns as wParam of SRV_BURN_WINDOW (42 in kWindow). With 0, 1 and 1
         // around the speed, WriteAudio is logged with flags 10010.
-        setup.arguments.numbers = {0, 1, speed, 1, static_cast<int32_t>(server), 42};
-        for (const std::string& source : sources) {
-            setup.entries.push_back({source, source, 100});
+        setup.arguments.numbers = {0, 1, options.speed, 1, static_cast<int32_t>(server), 42};
+        for (const std::string& source : options.sources) {
+            // The title differs from the file, so that converting the title would be noticed.
+            setup.entries.push_back({source, "Title of " + source, 100});
             // Pauses 0, 2, 4, …; the second track's pause of 2 appears as 150 in its AddAudioTrack
             // call, at 75 to the second.
             setup.pauses.push_back(static_cast<int32_t>(setup.pauses.size()) * 2);
         }
-        setup.tempPrefix = (dir / "sonariburn_e_").string();
-        setup.burnerLibrary = library;
+        setup.tempPrefix = (dir / (std::string("sonariburn_") + options.drive + "_")).string();
+        setup.burnerLibrary = options.library;
         {
             BurnProcess process(setup, converter);
             ASSERT_TRUE_OR_RETURN(process.create());
-            run.title = win::getWindowText(process.window());
+            // Kept for the checks made once the window is gone.
+            const win::HWND window = process.window();
+            run.title = win::getWindowText(window);
             win::MSG msg;
             // Pumps until the burn window is destroyed, then drains whatever is still queued so
             // late posts are handled before the results are read.
@@ -174,12 +239,16 @@
                 win::dispatchMessage(msg);
             }
             run.statusText = process.statusText();
-            for (int32_t n = 1; n <= static_cast<int32_t>(sources.size()); ++n) {
+            EXPECT_EQ(burnWindow, window);  // the handle that SRV_BURN_WINDOW announced
+            checkConversions(options.sources, process, window);
+            for (int32_t n = 1; n <= static_cast<int32_t>(options.sources.size()); ++n) {
                 // Checked while the process object still exists, since the track file names come
                 // from it.
                 run.trackFilesRemain = run.trackFilesRemain || fs::exists(process.trackFile(n));
             }
         }
+        // No job is left running and none is ended twice, however the burn went.
+        EXPECT_EQ(converter.ended, converter.started);
         win::destroyWindow(server);
         // calls.log holds one line per back-end call; it is removed afterwards so the next burn()
         // in the same test starts from an empty log.
@@ -239,8 +308,8 @@
     // Flags "4" let the unit choose, so speed 0 becomes fffffff0; "3" lacks the value-4 bit, so 0
     // is handed on. The title shows 0x either way.
     for (const auto& [flags, speed] : {std::pair{"4", "fffffff0"}, std::pair{"3", "0"}}) {
-        BurnRun r = burn(std::string("UnitSpeeds=") + flags + " RunningStatus=0:1:1", {"a.mp3"},
-                         Reaction::kFinishConversions, 0);
+        BurnRun r = burn(std::string("UnitSpeeds=") + flags + " RunningStatus=0:1:1",
+                         {.sources = {"a.mp3"}, .speed = 0});
         EXPECT_EQ(r.title, "E: (0%) Burning 1 track at 0x");
         EXPECT_NE(
             std::find(r.calls.begin(), r.calls.end(), std::string("WriteAudio 7 10010 ") + speed),
@@ -289,16 +358,17 @@
 TEST_F(BurnProcessTest, MissingLibraryOrEntryAndBadTrackFail) {
     // A path that does not exist gives the load text, while a real library without the entry
     // points gives the methods text.
-    BurnRun missing =
-        burn("", {"a.mp3"}, Reaction::kFinishConversions, 8, (dir / "none.so").string());
+    BurnRun missing = burn("", {.sources = {"a.mp3"}, .library = (dir / "none.so").string()});
     EXPECT_EQ(missing.statusText, "Can't load Veritas DLL!");
     EXPECT_EQ(missing.reports.back(), kFailed);
-    BurnRun noEntries = burn("", {"a.mp3"}, Reaction::kFinishConversions, 8, "libm.so.6");
+    BurnRun noEntries = burn("", {.sources = {"a.mp3"}, .library = "libm.so.6"});
     EXPECT_EQ(noEntries.statusText, "Couldn't locate methods in Veritas DLL!");
     EXPECT_EQ(noEntries.reports.back(), kFailed);
     // A failed conversion is reported after that track's conversion report and before any back-end
     // call is made.
-    BurnRun bad = burn("", {"a.mp3", "b.bad"});
+    BurnRun bad = burn("", {.sources = {"a.mp3", "b.bad"}});
+    EXPECT_EQ(converter.requests.size(), 2u);
+    EXPECT_EQ(converter.ended, (std::vector<int32_t>{1}));  // the refused one has no job to end
     EXPECT_EQ(bad.statusText, "Can't find decoder");
     EXPECT_EQ(bad.reports, (std::vector<Report>{kStarted, kWindow, kConvert0, kConvert1, kFailed}));
     EXPECT_TRUE(bad.calls.empty());
@@ -308,14 +378,18 @@
 TEST_F(BurnProcessTest, AbortReportsNothingAndLeavesNoFiles) {
     // Aborting at the first conversion report gives no further reports and no back-end calls, and
     // ends the running job.
-    BurnRun converting = burn("", {"a.mp3", "b.ogg", "c.flac"}, Reaction::kAbortWhileConverting);
+    BurnRun converting = burn("", {.sources = {"a.mp3", "b.ogg", "c.flac"},
+                                   .reaction = Reaction::kAbortWhileConverting});
     EXPECT_EQ(converting.reports, (std::vector<Report>{kStarted, kWindow, kConvert0}));
     EXPECT_TRUE(converting.calls.empty());
     EXPECT_EQ(converter.ended, (std::vector<int32_t>{1}));  // the running job ended
+    EXPECT_EQ(converter.requests.size(), 1u);               // the later tracks are not begun
+    EXPECT_EQ(converting.abortAnswers, (std::vector<win::LRESULT>{0}));
     EXPECT_FALSE(converting.trackFilesRemain);
 
-    BurnRun burning = burn("RunningStatus=10:8000:20000,10:8000:20000,1:8000:20000", {"a.mp3"},
-                           Reaction::kAbortWhileBurning);
+    BurnRun burning = burn("RunningStatus=10:8000:20000,10:8000:20000,1:8000:20000",
+                           {.sources = {"a.mp3"}, .reaction = Reaction::kAbortWhileBurning});
+    EXPECT_EQ(burning.abortAnswers, (std::vector<win::LRESULT>{0}));
     EXPECT_EQ(burning.reports,
               (std::vector<Report>{
                   kStarted, kWindow, kConvert0, kBurnerStarting, {SRV_BURN_STATUS, 2, 40}}));
@@ -330,5 +404,68 @@
     EXPECT_FALSE(burning.trackFilesRemain);
 }
 
+TEST_F(BurnProcessTest, DriveAndTracksReachTheBackEnd) {
+    BurnRun r = burn("UnitSpeeds=0 RunningStatus=10:0:20000,0:20000:20000",
+                     {.sources = {"a.mp3", "b.ogg", "c.flac"}, .drive = 'f'});
+    EXPECT_EQ(r.title, "F: (0%) Burning 3 tracks at 8x");
+    EXPECT_EQ(r.reports.back(), kBurned);
+    EXPECT_EQ(converter.requests.size(), 3u);
+    // Everything up to the start of the write; the polling after it is checked elsewhere.
+    ASSERT_GE(r.calls.size(), 8u);
+    r.calls.resize(8);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           "Init", "GetHandle", "NewAudio 7 f ffffffff",
+                           "AddAudioTrack 7 sonariburn_f_track01.wav 0",
+                           "AddAudioTrack 7 sonariburn_f_track02.wav 150",
+                           "AddAudioTrack 7 sonariburn_f_track03.wav 300", "UnitSpeeds 7 f",
+                           "WriteAudio 7 10010 8"}));
+    EXPECT_FALSE(r.trackFilesRemain);
+}
+
+TEST_F(BurnProcessTest, QueriesAnswerOneAndUnknownOnesZero) {
+    BurnRun r = burn("RunningStatus=10:8000:20000,0:20000:20000");
+    // Asked at three reports: the two conversions and the burn at 40 percent.
+    EXPECT_EQ(r.statusWords.size(), 3u);
+    EXPECT_EQ(r.queryAnswers, (std::vector<win::LRESULT>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.unknownAnswers, (std::vector<win::LRESULT>{0, 0, 0}));
+    // Neither kind of query disturbs the burn.
+    EXPECT_EQ(r.reports.back(), kBurned);
+}
+
+TEST_F(BurnProcessTest, StatusWordCarriesThePercentWritten) {
+    struct Case {
+        const char* done;  // of 20000 sectors
+        int32_t percent;
+    };
+    for (const Case& c : {Case{"5000", 25}, Case{"10000", 50}, Case{"15000", 75}}) {
+        SCOPED_TRACE(c.done);
+        const std::string counts = std::string(":") + c.done + ":20000";
+        // The abort ends each run at its first burn report.
+        BurnRun r = burn("RunningStatus=10" + counts + ",10" + counts + ",1" + counts,
+                         {.sources = {"a.mp3"}, .reaction = Reaction::kAbortWhileBurning});
+        EXPECT_EQ(r.reports,
+                  (std::vector<Report>{
+                      kStarted, kWindow, kConvert0, kBurnerStarting,
+                      {SRV_BURN_STATUS, 2, c.percent}}));
+        EXPECT_EQ(r.statusWords,
+                  (std::vector<uint32_t>{0, (static_cast<uint32_t>(c.percent) << 9) | 0x100}));
+    }
+}
+
+TEST_F(BurnProcessTest, CloseRequestsAreIgnored) {
+    BurnRun r = burn("RunningStatus=10:8000:20000,0:20000:20000",
+                     {.reaction = Reaction::kAskToClose});
+    // One request at each conversion report and one while burning, and the burn still completes.
+    EXPECT_EQ(r.closesSurvived, 3);
+    EXPECT_EQ(r.reports, (std::vector<Report>{kStarted,
+                                              kWindow,
+                                              kConvert0,
+                                              kConvert1,
+                                              kBurnerStarting,
+                                              {SRV_BURN_STATUS, 2, 40},
+                                              kBurned}));
+    EXPECT_FALSE(r.trackFilesRemain);
+}
+
 }  // namespace
 }  // namespace vexa
